The default font lister narrows the player's font choices to one language only for the Japanese and traditional Chinese code pages. A scenario that runs under the Korean, simplified Chinese, Thai, Greek, Turkish, Hebrew or Vietnamese code page gets every installed family of the requested pitch, including fonts that cannot show its text. Those code pages should narrow the list in the same way, with names in that language where a family has them. As with Japanese, families that do not cover the language then disappear, even if none remain. Code pages shared by several languages should stay unfiltered.

The lister fills a `FontFamilyFilter` with the two pitch flags and then switches on `systemCodePage()`. Code page 932 sets `filter.language` to "ja" and 950 sets it to "zh-tw". Every other value reaches the `default` branch, which leaves the language empty, and `listFontFamilies` treats an empty language as a request for every family. The pitch still applies, so the result is a list of the right spacing in which any script may be represented.

That would be enough if the system code page could only be 932 or 950, which are its two starting values. However, start-up may switch it to the code page that a scenario declares, and `setSystemCodePage` refuses only 0, the two Unicode pages 1200 and 12000, and pages that iconv cannot convert. A Korean scenario under 949 is therefore a legitimate case. Its player can pick a Latin-only family that has no Hangul, and nothing in the list warns about it.

The cause is a missing association, not a fault in the filter, which already accepts any fontconfig language. I could add more `case` labels, but each language would cost three lines and the pairs would be buried in the lambda. A small constant table of code page and language states the same facts one per line, and a lookup function keeps the lambda short. The entries for 932 and 950 keep using `kCodePageShiftJis` and `kCodePageBig5`. The other numbers have no constant in `TextEncoding.h`, so they stand in the table as they are.

The main decision is which code pages belong there. I take those that stand for one language in practice: 874 for Thai, 936 for simplified Chinese, 949 for Korean, 1253 for Greek, 1254 for Turkish, 1255 for Hebrew and 1258 for Vietnamese. Page 1252 serves most of western Europe and 1251 serves several Cyrillic languages. Choosing one language for either would hide fonts that suit the others, so they stay out of the table, and a comment there gives the reason. For a page without an entry the lookup returns null, and the lambda then leaves `filter.language` at its empty default.

Two inputs show the effect. With the system code page at 949 and a request for fixed pitch, the present code passes `fixedOnly` true and an empty language, so all fixed-pitch families come back. With the table, the language is "ko", so only fixed-pitch families that cover Korean come back, each under its Korean name when it has one. With the code page at 1252, the language is empty both before and after, and the filter passed on is identical.

The narrowing has a cost: on a machine with no family for the language, the list becomes empty where it used to hold every family. I considered repeating the query without a language in that case. Doing so only for the new pages would make them behave differently from 932 and 950, and doing so for all would change what those two return today. An empty list also matches what the filter promises, so I keep one rule for every page in the table.

A family may also appear under a different name than before, because the filter prefers the name in the chosen language. A face that a player saved earlier under another name may then be absent from the choices. I expect the saved face to keep working, since the item's value comes from the name table and not from the list, but that still has to be checked with a localized font. The comment on `systemFontLister` in the header mentions only 932 and 950, so it should be extended separately.

A test should set the system code page to 949 and compare the lister's result with `listFontFamilies` called with the same pitch and "ko". The same comparison suits 936 with "zh-cn", while 1252 should equal a call with an empty language. The existing 932 and 950 results should be pinned in the same way, and the test should restore the code page afterwards because it is a process-wide setting.

@@ -3,9 +3,12 @@
  * the table's face for the virtual id. The choices are the families the lister returns for the
  * table's pitch flags. The list is built on the first count or text request and cached in mutable
  * fields, so later changes to the installed fonts or the flags are not seen. The default lister
- * filters fontconfig families by pitch and by a language chosen from the system code page.
+ * filters fontconfig families by pitch and by the language that the system code page stands for.
+ * A code page shared by several languages chooses none, and then only the pitch filters.
  */
 #include "engine/settings/SettingItemVirtualFontName.h"
+
+#include <cstdint>
 
 #include "image/text/freetype/FontFamilyList.h"
 #include "platform/text/SystemCodePage.h"
@@ -13,6 +16,37 @@
 #include "platform/text/Utf8.h"
 
 namespace tov {
+
+namespace {
+
+struct CodePageLanguage {
+    std::uint32_t codePage;
+    const char* language;  // as fontconfig spells it
+};
+
+// The code pages that stand for one language. Those shared by several, such as 1251 (Cyrillic) and
+// 1252 (western European), are left out: choosing one language would hide fonts that suit the others.
+constexpr CodePageLanguage kCodePageLanguages[] = {
+    {874, "th"},
+    {lumo::text::kCodePageShiftJis, "ja"},
+    {936, "zh-cn"},
+    {949, "ko"},
+    {lumo::text::kCodePageBig5, "zh-tw"},
+    {1253, "el"},
+    {1254, "tr"},
+    {1255, "he"},
+    {1258, "vi"},
+};
+
+// Null when the code page does not stand for one language.
+const char* languageOfCodePage(std::uint32_t codePage) {
+    for (const CodePageLanguage& entry : kCodePageLanguages) {
+        if (entry.codePage == codePage) return entry.language;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SettingItemVirtualFontName::SettingItemVirtualFontName(std::shared_ptr<VirtualFontNameTable> table,
                                                        const std::u16string& virtualId, FontLister lister)
@@ -55,16 +89,7 @@
         lumo::image::FontFamilyFilter filter;
         filter.fixedOnly = fixedOnly;
         filter.variableOnly = variableOnly;
-        switch (lumo::text::systemCodePage()) {
-        case lumo::text::kCodePageShiftJis:
-            filter.language = "ja";
-            break;
-        case lumo::text::kCodePageBig5:
-            filter.language = "zh-tw";
-            break;
-        default:
-            break;
-        }
+        if (const char* language = languageOfCodePage(lumo::text::systemCodePage())) filter.language = language;
         std::vector<std::u16string> names;
         for (const std::string& name : lumo::image::listFontFamilies(filter))
             names.push_back(lumo::text::utf8ToUtf16(name));
